When a TGA file is turned away because of its header, the reason given is often vague and sometimes wrong. A file that states it has no image gets the same text as one with an unknown image type. A missing colour map, an unusual pixel depth and an unusual map entry size share one sentence. A file that ends inside its image id is said to have a cut-off colour map, even if it has no map. Make these messages name the actual fault, with the offending value where there is one. Which files are accepted must not change.

The header check in `parseHeader` already catches the faults that matter here, but it loses the details before it writes the message. The depth and colour map conditions are folded into the single flag `ok`, and by the time `ok` is tested nobody knows which condition failed. The result is one sentence saying that the header is damaged or names a kind of TGA the engine does not read. Someone holding such a file cannot tell whether to re-export it at another depth or to look for a damaged copy.

The type check has a smaller version of the same problem. Type 0 is the header's way of stating that there is no image, while a type such as 5 is a value the reader does not know. Both currently give "The TGA file holds no image or is damaged." I want type 0 to say plainly that the file holds no image, and type 5 to say that the header names the unknown image type 5. With type 0 handled first, the comment about type 8 has to say that it passes the first test, because the comparison with 3 is then the first one in that condition.

The message about a cut-off map can be plainly wrong. `pixelOffset` is the end of the id plus the size of the map, and the map part is zero when `mapType` is not 1. Take a 24-bit file of type 2 without a map, with an `idLength` of 10 and a total size of 20 bytes. Both `mapOffset` and `pixelOffset` are 28, which is more than 20, so the present code complains about a colour map that the file does not have. Testing `mapOffset` against `size` as soon as it is known gives the right answer, which is that the image id is cut off.

For the folded conditions I prefer separate early returns to carrying a reason alongside `ok`. The function already reports its other faults as a message followed by `return false`, so this keeps one style and makes the flag unnecessary. The order matters a little: an unknown map type comes first, then a colour-mapped image without a usable map, then the pixel depth, then the map entry size. A file with several faults reports the first of them, which is enough to act on.

The set of accepted files has to stay exactly the same. Colour-mapped and grey images still need 8 or 16 bits, and the others still need 15, 16, 24 or 32. A colour-mapped image still needs `mapType` 1 and at least one entry. The entry size is still checked for every file with a map, including grey and full-colour ones, because the map must be skipped to reach the pixels. The new id test refuses nothing extra either, since `pixelOffset` is never smaller than `mapOffset`.

Once the id is known to fit, a cut-off map can also say how much of it is present. With an id of 10 bytes, 256 entries of 24 bits and a file of 400 bytes, the map starts at 28 and the pixels should start at 796. The 372 bytes in between hold 124 whole entries, so the text becomes "cut off after 124 of 256 entries". The division is safe: without a map the two offsets are equal, so that branch is reached only with a checked entry size of at least two bytes.

That count must also be right when the outline is read from only the head of a file. `TgaPageReader` sets its head length to cover the longest possible id and colour map, so a map that does not fit there really is cut off in the file itself.

Tests should pin down one header per reason: types 0, 5 and 8, a colour-mapped image with no map and one with zero entries, a grey image of 24 bits, and map entries of 12 bits. The 20-byte and 400-byte files above cover the two cut-off cases. A file ending exactly at `pixelOffset` should still get past both length checks.

@@ -38,35 +38,54 @@
         *error = QStringLiteral("The file is a Huffman-coded TGA, a kind of TGA the engine does not read.");
         return false;
     }
+    if (h->type == 0) {
+        *error = QStringLiteral("The TGA file holds no image.");
+        return false;
+    }
     const int kind = h->type & 7;
-    // Lets through 1 to 3 and 9 to 11. Type 8 passes the second test and is caught by its kind of
+    // Lets through 1 to 3 and 9 to 11. Type 8 passes the first test and is caught by its kind of
     // 0.
-    if (h->type == 0 || (h->type & ~8) > 3 || kind == 0) {
-        *error = QStringLiteral("The TGA file holds no image or is damaged.");
-        return false;
-    }
-    bool ok = true;
-    if (h->colourMapped())
-        ok = h->mapType == 1 && (h->depth == 8 || h->depth == 16) && h->mapLength > 0;
-    else if (h->grey())
-        ok = h->depth == 8 || h->depth == 16;
-    else
-        ok = h->depth == 15 || h->depth == 16 || h->depth == 24 || h->depth == 32;
+    if ((h->type & ~8) > 3 || kind == 0) {
+        *error = QStringLiteral("The TGA header is damaged: it names the unknown image type %1.").arg(h->type);
+        return false;
+    }
+    if (h->mapType > 1) {
+        *error = QStringLiteral("The TGA header names the unknown colour map type %1.").arg(h->mapType);
+        return false;
+    }
+    if (h->colourMapped() && (h->mapType == 0 || h->mapLength == 0)) {
+        *error = QStringLiteral("The TGA image needs a colour map, but the file has none.");
+        return false;
+    }
+    const bool depthKnown = h->colourMapped() || h->grey()
+        ? h->depth == 8 || h->depth == 16
+        : h->depth == 15 || h->depth == 16 || h->depth == 24 || h->depth == 32;
+    if (!depthKnown) {
+        *error = QStringLiteral("The TGA image has %1 bits per pixel, a depth the engine does not read for this kind of TGA.").arg(h->depth);
+        return false;
+    }
     // Grey and full-colour files may carry a map as well. Its entry size must be known even then,
     // since the map has to be skipped to reach the pixels.
-    if (ok && h->mapType == 1)
-        ok = h->mapBits == 15 || h->mapBits == 16 || h->mapBits == 24 || h->mapBits == 32;
-    if (!ok || h->mapType > 1) {
-        *error = QStringLiteral("The TGA header is damaged or names a kind of TGA the engine does not read.");
+    if (h->mapType == 1 && h->mapBits != 15 && h->mapBits != 16 && h->mapBits != 24 && h->mapBits != 32) {
+        *error = QStringLiteral("The TGA colour map has entries of %1 bits, a size the engine does not read.").arg(h->mapBits);
         return false;
     }
     h->mapOffset = 18 + h->idLength;
+    if (h->mapOffset > size) {
+        *error = QStringLiteral("Unable to read the TGA image: its image id is cut off.");
+        return false;
+    }
     // Entry bits are rounded up to bytes, so 15 bits take two. With an id of 10 bytes and 256
     // entries of 24 bits the map is at 28 and the pixels at 796.
     h->pixelOffset = h->mapOffset + (h->mapType == 1 ? qint64(h->mapLength) * ((h->mapBits + 7) / 8) : 0);
     // DecodeTga reads the map entries without a further length test and depends on this one.
     if (h->pixelOffset > size) {
-        *error = QStringLiteral("Unable to read the TGA image: its colour map is cut off.");
+        // Only a file with a map gets here, since the id is known to fit; so the entry size is at
+        // least two bytes.
+        const int entryBytes = (h->mapBits + 7) / 8;
+        *error = QStringLiteral("Unable to read the TGA image: its colour map is cut off after %1 of %2 entries.")
+                     .arg((size - h->mapOffset) / entryBytes)
+                     .arg(h->mapLength);
         return false;
     }
     if (const char *why = ImageLimits::check(h->width, h->height, 32); *why) {
